The layout test judges the main window only while the demo profile's first account is selected. Other accounts fill the metals list and status panel 0 with other texts, and some have no metals list at all, so a cut caption or cell there would go unnoticed. Please have the test cover each demo account as the selection, including a return to the first one, at the desktop font, 10 and 12 points. In addition, a failed check at one font size must not leave that size set for later tests, and the "four metal rows in view" check should also notice a first row scrolled out of sight.

The checks I am concerned with look at one state of the window. After the cells fit, the test verifies that the metals list has no horizontal scroll bar, that its last row is in view, and that status panel 0 ends with the label of the first demo account. Nothing near these checks moves the selection on, although `DemoAccounts()` returns six records.

That matters because the selection drives two of the things being measured. The details pane writes the selected account's weight, grams and value into the metals list, and status panel 0 carries the selected account's caption. `MetalsPane` also hides its list for account types without metals. The test should therefore step through the accounts and judge the window after each step.

A second weakness is in how the font is handled. The test saves `original`, sets the application font at the start, and calls `QApplication::setFont(original)` as its last statement. `QVERIFY` and its relatives return from the function when they fail, so a failed check skips that last statement. Take the row "12 points": if the metal row check fails there, the application font stays at 12 points, and `staysInViewWhenRowsGrowOrTheListShrinks` then measures a window at a size it never asked for. One failure can then cause another, or change what the second test proves.

The third weakness is the check under the comment "All four metal rows are in view." It reads only the rectangle of row `kMetalCount - 1`. Suppose each row is 20 pixels tall, the viewport is 60 pixels tall, and the list is scrolled down by one row. The last row's bottom is then 59, which is not more than 60, so the present check passes while the first row sits at -20, out of sight. With the first row's top also required to be at least 0, the same state fails.

For the font I want an object whose destructor restores it, because that runs on every way out of the function, including the early return of a failed macro. `ScopedFontSize` takes the value of `points`, where 0 keeps the desktop's size as today. Moving the restoring call into a `cleanup()` slot would also work, but it would need a member for the saved font and would separate setting from restoring. The object is declared before the fixture and the window, so it is destroyed after them, and the window is not laid out again at the old size just before it goes.

The row check becomes `MetalRowsInView`, which both existing tests and the new one call. It keeps the present condition on the last row exactly, including the comparison `last.bottom() <= metals->viewport()->height()`, and adds the condition on the first row. I do not tighten the lower bound by a pixel, since that is a separate question about the pane. On failure it writes both edges and the view height into the message, which says more than "the last metal row is cut".

The walk over the accounts gets its own test function instead of a loop inside `demoProfileFitsAtTheDefaultSize`. The existing function ends by saving a screenshot, and those pictures should keep showing the state they show now. A separate function also makes the test output say plainly whether the initial state or a later selection is at fault. Its data function calls `demoProfileFitsAtTheDefaultSize_data()`, so both functions run at the same three sizes and cannot drift apart.

`SelectionFits` holds what must be true for one selected account. Status panel 0 must contain that account's label and be at least as wide as its `sizeHint()`. The metals list must be visible exactly when `ShowsMetalDetails` says so, and neither list may show a horizontal scroll bar. Every cell of the accounts list must fit, and where the metals list shows, its cells must fit and its four rows must be in view. The metals cells are skipped for a hidden list because their widths then mean nothing to the user.

I compare the caption with `contains` and not with `endsWith`. The existing `endsWith` check on the first account stays as it is. For the other accounts, the point is that the panel speaks of the right account and is wide enough for its text; which words surround the label is probably a matter for another test. The label comes from `AccountLabel` on the window's own model entry, so no names or numbers are repeated in the new function.

The order of the walk is deliberate. With 6 rows the loop runs for steps 0 to 6, and `step % rows` gives rows 0, 1, 2, 3, 4, 5 and then 0 again. The last step leaves an account without a metals list and comes back to one that has it, so the list has to reappear with its columns and height right. A walk that stopped at row 5 would never exercise that. `QCOMPARE(rows, 6)` guards the loop: with no rows the remainder would divide by zero, and with fewer the walk would quietly cover less.

The layout may settle a little after the selection changes, because fitting columns and widening the window probably go through the event loop. Each step therefore uses `QTRY_VERIFY2_WITH_TIMEOUT` with 2000 milliseconds, as the file already does for `CellsFit`. The message starts with the account's label, since a failure such as a narrow column is hard to place without knowing which selection caused it. The two existing row checks remain immediate ones, so they do not become more tolerant of a late layout.

The new test needs rates, or the rate cells would be empty and the values would say little. I hand them to the window with `ShowRates`, as the test with growing rows does, so no network worker is needed. I pass "USD" as the currency of the untagged text, which is the model's default display currency, so that the prices count as being in the display currency and values are shown beside them. The existing function keeps its route through `InstallNetworkWorkers` and the stored rates text.

With a third function opening the demo profile, the same lines that fill a `ProfileModel` and build its document would stand in three places. `DemoDocument` takes them over, with the rates text as an optional argument. The first test passes its answer, "12/28/2026 10:58:58,650.06,12.49,1200.84,319.74", and the other two leave the text empty, which is what the model in the second test already has. Both existing tests therefore open the same document as before.

The expectations rest on what the program promises about itself: the main window computes a width at which panel 0 is whole for any row, it widens itself for its lists' columns while the user has not resized it, and the pane keeps its list as tall as its caption and four rows. The new function never resizes the window, so the second promise applies. The comment at the top of the file should say that the layout holds whichever account is selected, because that is now what the tests pin down.

@@ -1,6 +1,7 @@
 // The main window at its default size with the demo profile's accounts, at the desktop's
-// default font and at 10 and 12 points: no cell of the accounts list or the metals list is cut
-// or elided, no horizontal scroll bar covers a row, and status panel 0 shows its whole caption.
+// default font and at 10 and 12 points, whichever account is selected: no cell of the accounts
+// list or the metals list is cut or elided, no horizontal scroll bar covers a row, and status
+// panel 0 shows its whole caption.
 // With NUMMORA_SCREENSHOT_DIR set, each window is kept there as a PNG (run under xvfb-run with
 // QT_QPA_PLATFORM=xcb for the pictures in docs/screenshots).
 #include <QHeaderView>
@@ -40,6 +41,30 @@
   AccountRecord frank = MakeAccount(1, "Frank Zero", "U1000003", updated);
   return {alice, bob, carol, dave, erin, frank};
 }
+
+// The document of the demo profile, with the rates answer kept in it.
+std::string DemoDocument(const std::string& ratesText = std::string()) {
+  ProfileModel model;
+  for (const AccountRecord& a : DemoAccounts()) model.AppendAccount(a);
+  model.RatesText = ratesText;
+  return BuildProfileDocument(model, true, UsEnglishFormatSettings());
+}
+
+// Sets the application's font size (0: the desktop's own) and puts the font back at the end of
+// the test function, also when a failed check returns from it early.
+class ScopedFontSize {
+ public:
+  explicit ScopedFontSize(int points) : original_(QApplication::font()) {
+    QFont font = original_;
+    if (points > 0) font.setPointSize(points);
+    QApplication::setFont(font);
+  }
+  ~ScopedFontSize() { QApplication::setFont(original_); }
+
+ private:
+  Q_DISABLE_COPY(ScopedFontSize)
+  QFont original_;
+};
 
 // Whether every cell of the list gets at least the width its text and icon need.
 bool CellsFit(QTreeView* list, QString* failure) {
@@ -68,6 +93,43 @@
   return true;
 }
 
+// Whether the metals list has its rows in view, from the first to the last.
+bool MetalRowsInView(QTreeWidget* metals, QString* failure) {
+  const QRect first = metals->visualRect(metals->model()->index(0, 0));
+  const QRect last = metals->visualRect(metals->model()->index(kMetalCount - 1, 0));
+  const int height = metals->viewport()->height();
+  if (first.isValid() && first.top() >= 0 && last.isValid() && last.bottom() <= height) return true;
+  *failure = QStringLiteral("the metal rows reach from %1 to %2 in a view of %3 pixels")
+                 .arg(first.top())
+                 .arg(last.bottom())
+                 .arg(height);
+  return false;
+}
+
+// Whether the window shows the selected account whole: its caption in status panel 0, the cells
+// of the accounts list, and its metal rows, or no metals list for a type without metals.
+bool SelectionFits(const MainWindow& w, const AccountRecord& selected, QString* failure) {
+  auto* list = w.findChild<QTreeView*>("List");
+  auto* metals = w.findChild<QTreeWidget*>("Metals");
+  auto* panel = w.findChild<QLabel*>("StatusActive");
+  const bool showsMetals = ShowsMetalDetails(selected);
+  if (!panel->text().contains(QString::fromStdString(AccountLabel(selected))) ||
+      panel->width() < panel->sizeHint().width()) {
+    *failure = QStringLiteral("status panel 0 is cut or names another account: ") + panel->text();
+    return false;
+  }
+  if (metals->isVisible() != showsMetals) {
+    *failure = showsMetals ? "the metals list is hidden" : "the metals list shows";
+    return false;
+  }
+  if (list->horizontalScrollBar()->isVisible() || metals->horizontalScrollBar()->isVisible()) {
+    *failure = "a horizontal scroll bar shows";
+    return false;
+  }
+  return CellsFit(list, failure) &&
+         (!showsMetals || (CellsFit(metals, failure) && MetalRowsInView(metals, failure)));
+}
+
 }  // namespace
 
 class TestMainWindowLayout : public QObject {
@@ -83,16 +145,10 @@
   }
   void demoProfileFitsAtTheDefaultSize() {
     QFETCH(int, points);
-    const QFont original = QApplication::font();
-    QFont font = original;
-    if (points > 0) font.setPointSize(points);
-    QApplication::setFont(font);
+    const ScopedFontSize fontSize(points);
 
     MainWindowFixture f;
-    ProfileModel model;
-    for (const AccountRecord& a : DemoAccounts()) model.AppendAccount(a);
-    model.RatesText = "12/28/2026 10:58:58,650.06,12.49,1200.84,319.74";
-    auto w = f.Open(BuildProfileDocument(model, true, UsEnglishFormatSettings()));
+    auto w = f.Open(DemoDocument("12/28/2026 10:58:58,650.06,12.49,1200.84,319.74"));
     InstallNetworkWorkers(*w, &f.clock);  // shows the stored rates when the profile loads
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
@@ -107,9 +163,7 @@
     QVERIFY(!list->horizontalScrollBar()->isVisible());
     QVERIFY(!metals->horizontalScrollBar()->isVisible());
     // All four metal rows are in view.
-    const QRect last = metals->visualRect(metals->model()->index(kMetalCount - 1, 0));
-    QVERIFY(last.isValid());
-    QVERIFY2(last.bottom() <= metals->viewport()->height(), "the last metal row is cut");
+    QVERIFY2(MetalRowsInView(metals, &failure), qPrintable(failure));
     QVERIFY(panel->text().endsWith("Alice Goldsmith (1001001)"));
     // A long notification in the hint panel does not squeeze panel 0.
     w->findChild<QLabel*>("StatusHint")->setText(QString(300, QLatin1Char('x')));
@@ -122,16 +176,39 @@
                                   : QStringLiteral("main-window-default-font.png");
       QVERIFY(w->grab().save(folder + "/" + name, "PNG"));
     }
-    QApplication::setFont(original);
+  }
+
+  // Each account is selected in turn, and the first one again at the end, so that the metals
+  // list changes its texts, goes away for the accounts without metals and comes back.
+  void everyAccountFitsWhenSelected_data() { demoProfileFitsAtTheDefaultSize_data(); }
+  void everyAccountFitsWhenSelected() {
+    QFETCH(int, points);
+    const ScopedFontSize fontSize(points);
+
+    MainWindowFixture f;
+    auto w = f.Open(DemoDocument());
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    w->ShowRates(ReadRates("x,650.06,12.49,1200.84,319.74", {}, UsEnglishFormatSettings(), nullptr, "USD"));
+    auto* list = w->findChild<QTreeView*>("List");
+    const int rows = w->Model().RowCount();
+    QCOMPARE(rows, 6);
+    for (int step = 0; step <= rows; ++step) {
+      const int row = step % rows;
+      list->setCurrentIndex(list->model()->index(row, 0));
+      const AccountRecord& selected = w->Model().Account(w->Model().AccountOfRow(row));
+      const QString label = QString::fromStdString(AccountLabel(selected));
+      QString failure;
+      QTRY_VERIFY2_WITH_TIMEOUT(SelectionFits(*w, selected, &failure), qPrintable(label + ": " + failure),
+                                2000);
+    }
   }
 
   // Rates that move bring pictures, which make the metal rows taller; a list made shorter than
   // its rows gets a vertical scroll bar, which takes room from the stretched last column.
   void staysInViewWhenRowsGrowOrTheListShrinks() {
     MainWindowFixture f;
-    ProfileModel model;
-    for (const AccountRecord& a : DemoAccounts()) model.AppendAccount(a);
-    auto w = f.Open(BuildProfileDocument(model, true, UsEnglishFormatSettings()));
+    auto w = f.Open(DemoDocument());
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     auto* list = w->findChild<QTreeView*>("List");
@@ -152,8 +229,7 @@
     w->resize(w->width() - 10, w->height());
     QTRY_VERIFY2_WITH_TIMEOUT(CellsFit(list, &failure), qPrintable(failure), 2000);
     QVERIFY(!list->horizontalScrollBar()->isVisible());
-    const QRect last = metals->visualRect(metals->model()->index(kMetalCount - 1, 0));
-    QVERIFY2(last.isValid() && last.bottom() <= metals->viewport()->height(), "the last metal row is cut");
+    QVERIFY2(MetalRowsInView(metals, &failure), qPrintable(failure));
   }
 };
 
